Several tests for the match lists per day write out the same steps more than once. Selecting matches for a time window, filling the first record of a report, picking columns by their wanted IDs and collecting the distinct tops of labels are each repeated with small variations. The checks are hard to find between these steps, and a change to one copy can easily miss another.

Please have each of these steps stated once and reused, so that the tests read mainly as expectations. Every existing expectation must stay, and the program's own code must not change.

The tests repeat four small procedures. Two selections of columns loop over `OfferedMatchColumns(*T)` and compare `ColumnID` with three numbers. Two blocks run `Init`, `BuildColumns` and `Fill(0)` in that order. Three loops insert the `Top` of every label into a `std::set<double>`. Three calls of `SelectPrintMatches` pass the same day list and the same window variables. None of this is wrong, but the expectations that matter are spread between these steps.

The real cost is in maintenance. The rule that `Init` comes before `BuildColumns`, and that both come before the filling, is explained in a comment inside the `reversed` loop. The second block, for a win by side 1, follows the same rule without the comment. Someone who changes how a record is filled has to find both blocks. The same is true of the set of tops, where only the first of the three loops explains why a set is used.

I keep everything in this file. The steps are specific to these tests, and the header under test has no reason to offer them. Two of the steps need nothing from the fixture, so they become free functions in the anonymous namespace. `TopsOf` takes a `std::vector<TQRCustomLabel*>`, which is the type of both `Cells` and `Headings`. `ColumnsWithIDs` takes the tournament and a set of IDs.

`ColumnsWithIDs` still walks the offered columns and keeps those whose ID is in the set. I do not walk the wanted IDs and look each one up, because the result would then follow the order of the IDs. The workbook test relies on the offered order, since its comment says that the three fields become sheet columns 0, 1 and 2 under "Event", "Team 1" and "Start". For the IDs 2, 4 and 20 the present condition accepts exactly the columns with those numbers, and the membership test in the set accepts the same ones. The order within the `std::set<int>` has no influence on the result.

The filling belongs in `TRecordReport`, because `FillRecord` is protected and that class already exists to expose it. `FillFirst` calls `Init`, `BuildColumns` and `FillRecord(0)`, and the comment about the order moves there with it. It takes the place of `Fill`, which had an index parameter although both blocks pass 0. I leave `ShowCountry = true` in the test, because the country code is part of what that test checks, and a reader should see the option next to the expectations about "(NED)".

I also consider one helper that fills the report and checks the two team cells and the score together. That would shorten the winner test further, but the expectations in the loop carry `reversed` as their message and the ones after the loop do not. A failure would also point at the helper instead of at the expectation that failed. Keeping the checks in the test and sharing only the preparation avoids both drawbacks.

The window test needs more care. Its three selections all write into the same `matches` list, and the third one expects `away` and `open` to be absent. The first selection keeps `away` and the second keeps `open`, so the third set of checks also notices if matches from an earlier call are left in the list. A helper that creates a new `TMatchList` for each call would look tidier, but it would silently lose that part of the test.

For that reason I use a lambda inside the test, `keptWithin`, which captures `matches` by reference. It reads both times, runs the selection and returns the result of `Items`. A comment on the list says why it is shared, so that nobody later moves it into the lambda. A lambda also fits because only this test selects matches in this way, and a method on the fixture would suggest a wider use.

There is one small difference in how a failure behaves. The times are read under `ASSERT_TRUE` today, which ends the test as soon as a time cannot be read. A fatal assertion returns without a value, so it does not compile in a lambda that returns a `QList`. I use `EXPECT_TRUE` there and add the time text as the message. An unreadable time still fails the test, but the test goes on with 0 for that bound, so further expectations may fail after it. The first message names the text that could not be read, which should be enough to find the cause.

Take the window from "09:00" to "12:00" as an example. The present lines read 0.375 into `from` and 0.5 into `to`, then pass their addresses with a null location. `keptWithin("09:00", "12:00", nullptr)` reads the same two values into its own variables and passes the same null. The list `kept` therefore has the same contents, and the checks on it do not change. The whole-day window is now read once for each of its two selections instead of once for both, and it gives the same bounds each time.

For the tops, suppose three labels stand at 10, 10 and 62.9. The present loop inserts 10 twice, and the set keeps the two values 10 and 62.9, so its size is 2. `TopsOf` inserts the same values into the same kind of set and returns it, so the size is again 2 and the first and last values are 10 and 62.9. The check on the row step uses exactly these ends through `tops.begin()` and `tops.rbegin()`. That is why I keep `tops` as a named constant and do not call the helper several times.

The other two sets of tops are each used in a single expectation, so they need no name. `TopsOf(narrow.Cells).size()` is compared with `1u`, and `TopsOf(wide.Headings)` is compared directly with `tops`. The comparison of the headings stays an exact equality of two sets of `double`, as it is today. I do not introduce a tolerance, since that would weaken the statement that headings and cells break into rows in the same way.

Nothing new has to be included. `std::set` is already used here, and `std::vector` is the type in which the report's header declares its labels. The string conversion in the lambda, `QLatin1String` from a `const char*`, is a plain Qt conversion that yields a `QString` for `ReadPrintTime`. The field lists become `const`, which suits them because `FillFirst` and `WriteMatchListWorkbook` take the columns by constant reference.

Since only tests change, what has to be pinned down is that they check as much as before. Each expectation on a kept match, a cell text, a bold font, a number of rows and a heading top remains with the same expected value. To confirm this, it is worth checking that the window test still fails when a selection leaves earlier matches in the list, because that is the one property this kind of clean-up could easily remove without anyone noticing.

@@ -17,10 +17,37 @@
 
 namespace {
 
+// The offered columns that have one of the IDs, in the order in which the dialog offers them.
+QList<TMatchPrintColumn> ColumnsWithIDs(const TTournament& tournament, const std::set<int>& ids)
+{
+    QList<TMatchPrintColumn> columns;
+    for (const TMatchPrintColumn& c : OfferedMatchColumns(tournament))
+        if (ids.count(c.ColumnID) > 0)
+            columns << c;
+    return columns;
+}
+
+// The tops of the labels in ascending order. A set keeps each distinct top once, so its size is the
+// number of rows in which the labels stand.
+std::set<double> TopsOf(const std::vector<TQRCustomLabel*>& labels)
+{
+    std::set<double> tops;
+    for (const TQRCustomLabel* label : labels)
+        tops.insert(label->Top);
+    return tops;
+}
+
 // Exposes the filling of one record.
 class TRecordReport : public TqrMatchesPerDay {
   public:
-    void Fill(int index) { FillRecord(index); }
+    // The order counts: Init supplies the matches and BuildColumns makes the cells that FillRecord
+    // then writes for record 0.
+    void FillFirst(const TMatchList& matches, const QList<TMatchPrintColumn>& columns)
+    {
+        Init(&matches);
+        BuildColumns(columns);
+        FillRecord(0);
+    }
     // Cells and CellTags run in parallel, so the index found in one is valid in the other. Gives
     // null for a column that was not built, hence the checks before the result is used.
     TQRCustomLabel* CellOf(int tag) const
@@ -100,15 +127,20 @@
     far->SetLocation(north);
     TMatch* away = Scheduled(QStringLiteral("F"), AddPlayer(QStringLiteral("Away"), 1), At(1, 10), far);
 
-    double from = 0, to = 0;
-    // The times come back as fractions of a day: 09:00 is 9 / 24 = 0.375 and 12:00 is 0.5.
-    ASSERT_TRUE(ReadPrintTime(QStringLiteral("09:00"), from));
-    ASSERT_TRUE(ReadPrintTime(QStringLiteral("12:00"), to));
+    // One list serves all the selections, so that a match left over from an earlier one is noticed.
     TMatchList matches;
-    // The null in the day list stands for the unscheduled matches, while the null location means
-    // every location.
-    SelectPrintMatches(*T, {nullptr, Day1}, &from, &to, nullptr, matches);
-    const QList<TMatch*> kept = Items(matches);
+    const auto keptWithin = [&](const char* from, const char* to, const TLocation* location) {
+        double time1 = 0, time2 = 0;
+        EXPECT_TRUE(ReadPrintTime(QLatin1String(from), time1)) << from;
+        EXPECT_TRUE(ReadPrintTime(QLatin1String(to), time2)) << to;
+        // The null in the day list stands for the unscheduled matches, while a null location means
+        // every location.
+        SelectPrintMatches(*T, {nullptr, Day1}, &time1, &time2, location, matches);
+        return Items(matches);
+    };
+
+    // The times are read as fractions of a day: 09:00 is 9 / 24 = 0.375 and 12:00 is 0.5.
+    const QList<TMatch*> kept = keptWithin("09:00", "12:00", nullptr);
     EXPECT_TRUE(kept.contains(nine));
     EXPECT_TRUE(kept.contains(noon)) << "12:00 is inside the window";
     EXPECT_FALSE(kept.contains(late)) << "12:01 is outside";
@@ -120,15 +152,13 @@
 
     // From 0 to 23:59 (1439 / 1440 of a day) the window takes in time 0 as well, so the
     // unscheduled match is kept now.
-    ASSERT_TRUE(ReadPrintTime(QStringLiteral("00:00"), from));
-    ASSERT_TRUE(ReadPrintTime(QStringLiteral("23:59"), to));
-    SelectPrintMatches(*T, {nullptr, Day1}, &from, &to, nullptr, matches);
-    EXPECT_TRUE(Items(matches).contains(open));
-    EXPECT_TRUE(Items(matches).contains(late));
-    SelectPrintMatches(*T, {nullptr, Day1}, &from, &to, Location, matches);
-    EXPECT_TRUE(Items(matches).contains(late));
-    EXPECT_FALSE(Items(matches).contains(away)) << "another location";
-    EXPECT_FALSE(Items(matches).contains(open)) << "without a court it has no location";
+    const QList<TMatch*> wholeDay = keptWithin("00:00", "23:59", nullptr);
+    EXPECT_TRUE(wholeDay.contains(open));
+    EXPECT_TRUE(wholeDay.contains(late));
+    const QList<TMatch*> atLocation = keptWithin("00:00", "23:59", Location);
+    EXPECT_TRUE(atLocation.contains(late));
+    EXPECT_FALSE(atLocation.contains(away)) << "another location";
+    EXPECT_FALSE(atLocation.contains(open)) << "without a court it has no location";
 
     // An hour past 23, a minute past 59, the colon without digits and an empty text are all
     // refused. On refusal the output keeps its old value, here -1.
@@ -228,21 +258,14 @@
 
     TMatchList matches;
     matches.Add(match);
-    QList<TMatchPrintColumn> fields;
-    for (const TMatchPrintColumn& c : OfferedMatchColumns(*T))
-        if (c.ColumnID == 4 || c.ColumnID == 5 || c.ColumnID == 10)
-            fields << c;
+    const QList<TMatchPrintColumn> fields = ColumnsWithIDs(*T, {4, 5, 10});
     // The result decides which side stands first, so swapping home and away must not change any of
     // the texts.
     for (bool reversed : {false, true}) {
         match->FReverseHomeAway = reversed;
         TRecordReport report;
         report.ShowCountry = true;
-        report.Init(&matches);
-        report.BuildColumns(fields);
-        // The order counts: Init supplies the matches and BuildColumns makes the cells that Fill
-        // then writes for record 0.
-        report.Fill(0);
+        report.FillFirst(matches, fields);
         const QString winner = match->Entry2()->Caption(false);
         const QString loser = match->Entry1()->Caption(false);
         EXPECT_EQ(report.CellText(4), winner + QStringLiteral(" (NED)")) << reversed;
@@ -260,9 +283,7 @@
     Decide(match, wnSide1);
     TRecordReport report;
     report.ShowCountry = true;
-    report.Init(&matches);
-    report.BuildColumns(fields);
-    report.Fill(0);
+    report.FillFirst(matches, fields);
     EXPECT_EQ(report.CellText(4), match->Entry1()->Caption(false));
     EXPECT_EQ(report.CellText(5), QStringLiteral("(NED) ") + match->Entry2()->Caption(false));
     EXPECT_EQ(report.CellText(10), match->GetScore());
@@ -282,20 +303,14 @@
     // the base for both reports.
     const double detailHeight = narrow.DetailBand1->Height;
     narrow.BuildColumns(all.mid(0, 3));
-    // A set keeps each distinct top once, so its size is the number of rows of columns.
-    std::set<double> narrowTops;
-    for (const TQRCustomLabel* cell : narrow.Cells)
-        narrowTops.insert(cell->Top);
-    EXPECT_EQ(narrowTops.size(), 1u);
+    EXPECT_EQ(TopsOf(narrow.Cells).size(), 1u);
     EXPECT_DOUBLE_EQ(narrow.DetailBand1->Height, detailHeight);
 
     TqrMatchesPerDay wide;
     wide.ShowClub = true;
     wide.Init(&matches);
     wide.BuildColumns(all);
-    std::set<double> tops;
-    for (const TQRCustomLabel* cell : wide.Cells)
-        tops.insert(cell->Top);
+    const std::set<double> tops = TopsOf(wide.Cells);
     ASSERT_EQ(tops.size(), 2u);
     // Labels are placed in tenths of a millimetre, 254 to the inch. With 20 pixels at 96 pixels
     // per inch the step is 20 * 254 / 96, about 52.9, or 5.3 mm.
@@ -304,12 +319,9 @@
     EXPECT_NEAR(*tops.rbegin() - *tops.begin(), step, 1e-6);
     // Band heights are in millimetres, hence the division by ten.
     EXPECT_NEAR(wide.DetailBand1->Height - detailHeight, step / 10, 1e-6);
-    std::set<double> headingTops;
-    for (const TQRCustomLabel* heading : wide.Headings)
-        headingTops.insert(heading->Top);
     // The headings use exactly the same tops as the cells, so both break into two rows in the same
     // way.
-    EXPECT_EQ(headingTops, tops);
+    EXPECT_EQ(TopsOf(wide.Headings), tops);
 
     // Prints with the built columns: headings and cells reach the page.
     wide.UseFontFamily(QStringLiteral("DejaVu Sans"));
@@ -385,12 +397,9 @@
     TMatch* unscheduled = Unscheduled(QStringLiteral("C"), AddPlayer(QStringLiteral("Open"), 1));
     (void)unscheduled;
 
-    QList<TMatchPrintColumn> fields;
     // These three become sheet columns 0, 1 and 2, under the headings "Event", "Team 1" and
     // "Start".
-    for (const TMatchPrintColumn& c : OfferedMatchColumns(*T))
-        if (c.ColumnID == 2 || c.ColumnID == 4 || c.ColumnID == 20)
-            fields << c;
+    const QList<TMatchPrintColumn> fields = ColumnsWithIDs(*T, {2, 4, 20});
     const QString file = Dir.filePath(QStringLiteral("matches.xlsx"));
     // Three entries are asked for, but a sheet is made only for those with a match: the null entry
     // for unscheduled matches and the first day.
